When an item goes to the trash, the paths of its stored copy and of its `.trashinfo` are each spelled out twice: once while a free name is claimed and again in `moveToTrash`. If the two spellings ever drift apart, an item could be moved to a place that was not checked, or the wrong info file removed. Build each path in one place, with results and errors unchanged.

`claimInfo` tries names in turn. For each one it builds the path under `/info/` with the `.trashinfo` suffix, creates that file exclusively, and then checks with `lstat` that nothing sits under `/files/` with the same name. It hands back only the bare name through `claimed`. `moveToTrash` therefore has to assemble both paths again from `trash` and `claimed` before it can rename the item, clean up after a failure or fill in the result. The `files` and `info` paths of an item are thus spelled out in two functions, and nothing except matching string literals keeps them in step.

The caller does not need the name at all; it needs the two paths that were checked and created. I let `claimInfo` fill a small `TrashSlot` with `itemPath` and `infoPath`, and `moveToTrash` uses those directly. Two path helpers taking the trash and the name would also remove the repeated literals, but the caller would still have to recombine a name with the right folder. Passing `result` itself into `claimInfo` would be shorter, but then `trashedPath` and `infoPath` could be filled in on a result whose move failed. With a separate slot they are assigned only after the rename succeeds, as they are today.

Take a trash at `/t` and an item `a.txt`, where `/t/info/a.txt.trashinfo` already exists. Today the first `open` fails with `EEXIST`, the second try claims `a.txt.2`, and `moveToTrash` rebuilds `/t/info/a.txt.2.trashinfo` and `/t/files/a.txt.2`. Afterwards the slot already holds exactly those two strings when `claimInfo` returns true, and they end up in `infoPath` and `trashedPath`. If instead only a stray `/t/files/b` exists, the info file for `b` is created, the clash is found, the info file is unlinked and the loop goes on to `b.2`, both before and after.

The error handling needs some care, because `moveToTrash` reads `errno` right after `claimInfo` fails. Both paths are built before `open`, so no string is assembled between a failed `open` and the check of `errno`, and the `savedErrno` handling around `close` and `unlink` stays as it is. After a failure the slot may hold the last names tried, but the caller returns at once without looking at it. If the rename fails, the claimed info file is still unlinked, and `EXDEV` still becomes `NoTrash`.

`moveToTrash` keeps its signature, and the mirror engine, which compares only the outcome with `Trashed`, is unaffected. The behaviour worth pinning in a test is the collision: trash two files of the same name and check that the second `trashedPath` ends in `.2`, that `infoPath` is the same name plus `.trashinfo` under `info`, and that both exist on disk. A second case could place a stray entry in `files` and check that the name it occupies is skipped and leaves no info file behind.

@@ -144,13 +144,22 @@
     return "[Trash Info]\nPath=" + encoded.toStdString() + "\nDeletionDate=" + date.toStdString() + "\n";
 }
 
+// Where one item lies in a trash folder.
+struct TrashSlot
+{
+    std::string itemPath; // files/...
+    std::string infoPath; // info/....trashinfo
+};
+
 // Claims a free name by creating its .trashinfo exclusively, as the freedesktop.org Trash specification requires.
-bool claimInfo(const std::string& trash, const std::string& name, const std::string& info, std::string& claimed)
+// On success `slot` holds the paths that belong to the claimed name.
+bool claimInfo(const std::string& trash, const std::string& name, const std::string& info, TrashSlot& slot)
 {
     for (int n = 1; n < 10000; ++n) {
-        claimed = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = trash + "/info/" + claimed + ".trashinfo";
-        const int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+        slot.itemPath = trash + "/files/" + candidate;
+        slot.infoPath = trash + "/info/" + candidate + ".trashinfo";
+        const int fd = open(slot.infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
@@ -159,13 +168,13 @@
         struct stat st
         {
         };
-        const bool clashes = lstat((trash + "/files/" + claimed).c_str(), &st) == 0;
+        const bool clashes = lstat(slot.itemPath.c_str(), &st) == 0;
         const bool written = !clashes && write(fd, info.data(), info.size()) == static_cast<ssize_t>(info.size());
         const int savedErrno = errno;
         close(fd);
         if (written)
             return true;
-        unlink(infoPath.c_str());
+        unlink(slot.infoPath.c_str());
         if (!clashes) {
             errno = savedErrno;
             return false;
@@ -232,24 +241,22 @@
         return result;
     }
 
-    std::string claimed;
-    if (!claimInfo(trash, name, trashInfo(storedPath), claimed)) {
+    TrashSlot slot;
+    if (!claimInfo(trash, name, trashInfo(storedPath), slot)) {
         result.error = errno;
         return result;
     }
-    const std::string infoPath = trash + "/info/" + claimed + ".trashinfo";
-    const std::string target = trash + "/files/" + claimed;
-    if (const int error = renameNoReplace(path, target)) {
+    if (const int error = renameNoReplace(path, slot.itemPath)) {
         result.error = error;
-        unlink(infoPath.c_str());
+        unlink(slot.infoPath.c_str());
         // A trash on another mount cannot take the item by renaming it.
         if (result.error == EXDEV)
             result.outcome = TrashResult::Outcome::NoTrash;
         return result;
     }
     result.outcome = TrashResult::Outcome::Trashed;
-    result.trashedPath = target;
-    result.infoPath = infoPath;
+    result.trashedPath = slot.itemPath;
+    result.infoPath = slot.infoPath;
     return result;
 }
 
